The HttpServerTest fixture and its tests say the same things in several places. The truncated analysis request is written out twice, the server's time-out and the client's reading limit stand as bare numbers in separate tests, and stopping the server early needs a dummy thread so that TearDown can join again. The HTTP date test also repeats a long clock expression. Please state each of these once, so that a change to the request or the time-out cannot leave one test behind. What the tests send and check must stay as it is.

The tests that cut a request short each build it by hand. AShortBodyIsAnsweredAfterTheTimeOut and AHalfClosedBodyIsAnsweredAtOnce both concatenate the POST line for /api/analyze, the X-RVLT-Token header with state.token(), a Content-Length header and a body that is shorter than announced. Only two things differ between them: the announced length and the bytes that follow the head. Everything else is a copy, and the reader has to compare two escaped string literals to find that out.

The time-out is a second repetition, and a less obvious one. SetUp passes ServerOptions{300ms}, the comment in the short-body test speaks of 300 ms twice, and its lower bound of 250ms is only meaningful as "a little below 300 ms". Nothing ties these values together. If somebody shortened the server's time-out to 200ms, the check would fail for a reason that has nothing to do with the server. If somebody lengthened it, the bound would silently become weaker than intended.

The third repetition is the shutdown. TearDown sets stop and joins serving, and ClosingStopsAccepting does the same two steps itself, because it has to close the listener after the loop has ended. As TearDown then joins the same member again, and joining a thread that is no longer joinable throws std::system_error, the test assigns an empty std::thread just to give TearDown something to join. That is a workaround for the fixture inside a test about the listening socket.

I put the shutdown into a fixture method, stop_serving, which sets the flag and joins only when serving.joinable() is true. TearDown calls it before server.reset(), so the order that matters is kept: the thread uses the server object until serve() returns, and the object is destroyed after that. ClosingStopsAccepting calls the same method and then server->close(). The second call from TearDown sets a flag that is already true and finds no thread to join.

I could instead let the test leave the loop running and call only server->close(). That would be shorter, but it would change what the test exercises, since close() would then run while the serving thread may be accepting. The present test ends the loop first, and I want to keep that. A flag that records whether the thread was joined would also work, but std::thread already carries that information in joinable().

The joinable() test has one small side effect. If the HttpServer constructor throws in SetUp, serving is never started, and today's TearDown would call join() on a default-constructed thread and add a second, misleading exception to the first. With the guard, TearDown passes over the thread and resets an empty unique_ptr, which is harmless. This only matters when setting up has already failed, so it makes no passing test behave differently.

For the request I add a fixture method, send_cut_short_analysis, that takes the connected client, the announced length and the bytes actually sent. It belongs in the fixture because it needs state.token(). The harness has request_text, but that function always announces the true size of the body, and it writes an HTTP/1.1 request with Host and Content-Type headers. Using it here would both defeat the purpose and change the bytes on the wire, so it is no substitute.

Two examples show that the bytes do not move. The half-closed test now passes 50 and "{}", and the method yields the POST line, the token header, "Content-Length: 50", an empty line and the two body bytes, which is exactly what the present concatenation yields. The short-body test passes 100 and "{\"demo\": 1", which is 10 bytes long, so the server still waits for 90 bytes that do not come. std::to_string writes both lengths as plain decimal digits, as the literals do.

The method only sends, and it does not read the answer. It would be tempting to fold both into one call, but the tests differ in what happens in between. The short-body test takes its start time after sending, and the half-closed test shuts down the writing side of the socket. Reading is therefore a separate helper, answer_to, which wraps parse_answer around read_to_end. It is static, since it needs nothing from the fixture but a constant.

The two durations become constants of the fixture. IO_TIMEOUT is 300ms and goes to ServerOptions, and the lower bound in the short-body test becomes IO_TIMEOUT - 50ms, which is still 250ms. CLIENT_TIMEOUT is the 10s that every direct call of read_to_end in these tests waits at most. The silent-client test expects an empty string rather than an answer, so it keeps calling read_to_end directly, now with that constant. Parsing there would hide whether any bytes arrived.

The margin of 50ms stays at the place where it is used. The comment above the check explains it: the clock starts after the request went out, when the server may already be waiting. Moving the margin into the fixture would separate it from its reason. The comments that mention 300 ms have to refer to the time-out instead, since the number is now stated in one place and would otherwise go stale there.

The date test repeats http_date(std::chrono::system_clock::time_point{std::chrono::seconds(...)}) for both of its instants. I give it a small function, date_at, that takes the seconds since the epoch. For 784111777 it still expects "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it still expects "Thu, 01 Jan 1970 00:00:00 GMT". It is a free function next to its only user, as this test has no fixture and needs no server.

No new test case is called for, because the existing checks already pin what could go wrong here. The status and body text of the short-body answer depend on the request being well formed apart from its length, and the lower bound depends on IO_TIMEOUT reaching the server. ClosingStopsAccepting covers the repeated call of stop_serving, since TearDown would throw there without the guard. What deserves care in review is that the number of checks and their expected values are the same as before.

@@ -21,19 +21,41 @@
 // the date format without a connection.
 class HttpServerTest : public ::testing::Test {
  protected:
+  // How long the server waits for a client that sends nothing.
+  static constexpr std::chrono::milliseconds IO_TIMEOUT = 300ms;
+  // How long a client reads at most. Far above IO_TIMEOUT, so that reading normally ends because
+  // the server closed the connection.
+  static constexpr std::chrono::milliseconds CLIENT_TIMEOUT = 10s;
+
   void SetUp() override {
     // Port 0 lets the system choose a free port. The constructor has already bound it when it
     // returns, so a test can connect without waiting for the thread.
-    server = std::make_unique<HttpServer>(state, 0, ServerOptions{300ms});
+    server = std::make_unique<HttpServer>(state, 0, ServerOptions{IO_TIMEOUT});
     serving = std::thread([this] { server->serve(stop); });
   }
   void TearDown() override {
-    stop = true;
     // The thread uses the server object until serve() returns, so the join has to come before the
     // reset.
-    serving.join();
+    stop_serving();
     server.reset();
   }
+
+  // Ends the serving loop and waits for its thread. A test may call it ahead of TearDown, which
+  // then finds the thread already joined; joining it a second time would throw.
+  void stop_serving() {
+    stop = true;
+    if (serving.joinable()) serving.join();
+  }
+
+  // Sends an analysis request whose head announces `announced` bytes of body, followed by the
+  // bytes of `sent` only. The connection stays open in both directions.
+  void send_cut_short_analysis(Socket& client, std::size_t announced, const std::string& sent) const {
+    client.send_all("POST /api/analyze HTTP/1.0\r\nX-RVLT-Token: " + state.token() +
+                    "\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + sent);
+  }
+
+  // The answer the server gives on this connection, read until it closes.
+  static HttpAnswer answer_to(Socket& client) { return parse_answer(client.read_to_end(CLIENT_TIMEOUT)); }
 
   TempDir dir;
   // Members are built in the order of declaration: the variable must point to the temporary
@@ -48,15 +70,14 @@
 
 TEST_F(HttpServerTest, AShortBodyIsAnsweredAfterTheTimeOut) {
   Socket client(server->port());
-  // Announces 100 bytes and sends 10, with the connection left open. The server cannot tell that
-  // nothing more will come until its 300 ms are over.
-  client.send_all("POST /api/analyze HTTP/1.0\r\nX-RVLT-Token: " + state.token() +
-                  "\r\nContent-Length: 100\r\n\r\n{\"demo\": 1");
+  // Sends 10 of the 100 bytes and leaves the connection open. The server cannot tell that nothing
+  // more will come until its time-out is over.
+  send_cut_short_analysis(client, 100, "{\"demo\": 1");
   const auto start = std::chrono::steady_clock::now();
-  const HttpAnswer answer = parse_answer(client.read_to_end(10s));
+  const HttpAnswer answer = answer_to(client);
   // The clock starts only after the request was sent, when the server may already be waiting, so
-  // the bound is a little below 300 ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // the bound is a little below the time-out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, IO_TIMEOUT - 50ms);
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, "The request body ended before its announced length.");
   EXPECT_FALSE((state.snapshot().result != nullptr));
@@ -64,7 +85,7 @@
 
 TEST_F(HttpServerTest, ASilentClientIsDroppedAfterTheTimeOut) {
   Socket client(server->port());
-  const std::string received = client.read_to_end(10s);
+  const std::string received = client.read_to_end(CLIENT_TIMEOUT);
   EXPECT_EQ(received, "") << "no answer without a request, and the connection is closed";
   // A normal request afterwards shows that the silent client did not keep the server from serving
   // others.
@@ -75,9 +96,9 @@
   Socket client(server->port());
   // Only 2 of the 50 bytes are sent. Shutting down the writing side then tells the server that the
   // body is over, while the client can still read the answer.
-  client.send_all("POST /api/analyze HTTP/1.0\r\nX-RVLT-Token: " + state.token() + "\r\nContent-Length: 50\r\n\r\n{}");
+  send_cut_short_analysis(client, 50, "{}");
   ::shutdown(client.fd(), SHUT_WR);
-  const HttpAnswer answer = parse_answer(client.read_to_end(10s));
+  const HttpAnswer answer = answer_to(client);
   EXPECT_EQ(answer.status, 400);
 }
 
@@ -90,15 +111,11 @@
 
 TEST_F(HttpServerTest, ClosingStopsAccepting) {
   const std::uint16_t port = server->port();
-  stop = true;
-  serving.join();
+  stop_serving();
   server->close();
   // The braces matter: Socket(port) as a statement would declare a new variable named port instead
   // of connecting.
   EXPECT_THROW(Socket{port}, std::runtime_error);
-  // TearDown joins this member again, and joining a thread that was already joined throws. An
-  // empty thread takes its place.
-  serving = std::thread([] {});
 }
 
 TEST(ResponseBytes, HeadersInTheirFixedOrder) {
@@ -125,12 +142,16 @@
   EXPECT_EQ(_response_bytes(response, "d").rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u);
 }
 
+// The HTTP date of the instant `seconds` after the epoch.
+std::string date_at(long long seconds) {
+  return http_date(std::chrono::system_clock::time_point{std::chrono::seconds(seconds)});
+}
+
 TEST(HttpDate, IsAnImfFixdateInGmt) {
-  EXPECT_EQ(http_date(std::chrono::system_clock::time_point{std::chrono::seconds(784111777)}),
-            "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(date_at(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   // The epoch itself, where the time of day is all zeros and each part must still be written with
   // two digits.
-  EXPECT_EQ(http_date(std::chrono::system_clock::time_point{std::chrono::seconds(0)}), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(date_at(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 }  // namespace
